In the standard layout, the text centred under the bars can still run past the right edge of the picture after it has been set smaller, so its last characters are lost. Such a text should always be shown whole. It should keep shrinking as far as the smallest size allows. If it is still too wide there, the picture should become wider, with larger quiet zones, even when these are set explicitly.

When `label` is null, the plan measures `Text` in `StandardSansFace` and compares its width with `plan.Width`. If the text is too wide, `em` is scaled once by the ratio of the two widths, with `kMinTextPixels` as the lower limit, and the text is measured again. The second measurement is never compared with the picture. If the text is still too wide, the upper bound of the clamp on `x` becomes 0, so the text starts at column 0 and its end lies beyond the right edge.

This can happen in two ways. Text width need not shrink in exact proportion to the em, because advances are probably rounded to whole pixels at small sizes, so the single scaled guess can miss slightly. The lower limit can also stop the scaling before the text fits. Suppose the picture is 300 pixels wide, `em` is 18 and the text measures 330. The present code picks 16, and if the text then measures 302, its last two columns are cut. Repeating the step gives 16 * 300 / 302, which is 15. If the text measures 284 at that size, it fits, and with `before` at 20 and `w` at 260 it starts at column 8.

I put the repeated measurement in `TTextMeasure`, beside `Measure`, since it only needs a face, an em, a text and a width. The first step uses the same formula as today, so a text that fits at once or after one reduction keeps its size and position. The loop ends because the ratio is below one whenever it runs and the division rounds down, so `em` drops each time until the text fits or `em` reaches `kMinTextPixels`. Decreasing `em` by one per step would also work, but it would measure far more often for a large module.

At the smallest size there is nothing left to shrink, and going below `kMinTextPixels` would make the text unreadable. Widening the picture is the remaining choice, and the plan already does that for the outer EAN/UPC digits. I split the missing width between `before` and `after`, then recompute `plan.RunLeft` and `plan.Width` through the checked helpers. Suppose both quiet zones are 10, `w` is 100, and the text measures 135 at an em of 9. The em becomes 8, and if the text then measures 125, five columns are lost today. With the change the zones become 12 and 13, the width becomes 125 and `x` is 0. The picture is then always at least as wide as the text, so the inner `std::max` in the clamp is no longer needed.

The render pipeline takes its surface size from `PictureSize`, which uses the same plan as the painting, so the wider picture reaches both. An explicit `QuietZone` therefore acts as a minimum for such a text. A test should check that a text which fits leaves the picture width unchanged, and that an overlong one at the smallest size gives a picture at least as wide as its measured text.

@@ -216,6 +216,19 @@
         canvas_.Font().SetHeight(-em);
         const TTextMetric metric = GetTextMetrics(canvas_.Handle());
         return {canvas_.TextWidth(text), metric.Ascent, metric.Descent};
+    }
+
+    // The box of a text set to fit into width pixels: em comes down until the text fits or
+    // the smallest size is reached, where it may still be wider. Widths need not follow the
+    // em exactly, so every size is measured.
+    TTextBox MeasureToFit(const char* face, int32_t& em, const std::string& text, int32_t width) {
+        TTextBox box = Measure(face, em, text);
+        while (box.Width > width && em > kMinTextPixels) {
+            // The ratio is below one and rounded down: em falls at every step.
+            em = std::max<int32_t>(kMinTextPixels, int32_t(int64_t(em) * width / box.Width));
+            box = Measure(face, em, text);
+        }
+        return box;
     }
 
 private:
@@ -333,16 +346,19 @@
     std::string centredText;
     if (showText && label == nullptr) {
         int32_t em = TextPixels(m, kTextModules);
-        centred = measure.Measure(StandardSansFace, em, Text);
         // A text wider than the picture is set smaller, as far as the smallest size allows.
-        if (centred.Width > plan.Width && em > kMinTextPixels) {
-            em = std::max<int32_t>(kMinTextPixels,
-                                   int32_t(int64_t(em) * plan.Width / centred.Width));
-            centred = measure.Measure(StandardSansFace, em, Text);
+        centred = measure.MeasureToFit(StandardSansFace, em, Text, plan.Width);
+        // Nor is it cut at the smallest size: both quiet zones grow to hold it.
+        if (centred.Width > plan.Width) {
+            const int32_t missing = centred.Width - plan.Width;
+            before = CheckedSum(int64_t(before) + missing / 2);
+            after = CheckedSum(int64_t(after) + (missing - missing / 2));
+            plan.RunLeft = before;
+            plan.Width = CheckedExtent(int64_t(before) + w + after);
         }
         band = centred.Ascent + centred.Descent;
         const int64_t x = std::clamp<int64_t>(int64_t(before) + (int64_t(w) - centred.Width) / 2, 0,
-                                              std::max<int64_t>(0, plan.Width - centred.Width));
+                                              plan.Width - centred.Width);
         plan.Texts.push_back({Text, StandardSansFace, em, int32_t(x), 0});
     }
     const bool textAbove = label != nullptr && label->Above;
